The loop in Finish that drains a child's output mixes end of file, interrupted reads and read errors across a loop condition, a continue and a break. Make it easy to see when draining stops, while collecting the same bytes as today.

The draining loop in Finish runs while read returns anything other than 0, so a negative result enters the body. There, n < 0 is tested twice: once together with EINTR to continue, and once alone to break. Only after both tests is it safe to cast n to std::size_t and append. The loop is correct, but its condition suggests that end of file is the only way out, and a reader has to combine three places to learn the real stopping rule.

Two concerns are tangled here: repeating a call that a signal interrupted, and collecting bytes until there are no more. I want to give the first one its own small function, ReadRetrying, next to the priority constant in the unnamed namespace. It repeats read while the result is negative and errno is EINTR, and returns any other result as it is. The loop in Finish can then run while the result is greater than 0, and its body is just the append. I could instead reorder the branches inside the existing loop, but the retry would still sit in the middle of the collecting code. Moving the whole loop out is also possible, but that would separate it from the comment about draining before waitpid, which explains why it stands there.

Suppose read gives 4096, then -1 with EINTR, then 100, then 0. The present loop appends 4096 bytes, continues, appends 100 bytes and ends with 4196 bytes in output. With the new lines, the interrupted call is repeated inside ReadRetrying, so the loop sees 4096, 100 and 0, and output again holds 4196 bytes. If the second call fails with EIO instead, the present code breaks with 4096 bytes; the new condition is false for -1 and leaves the same 4096 bytes.

The retry must check errno directly after read, before another call can change it, and the do-while condition does that. A useful test has a child print more than 4096 bytes of JSON lines and checks that Finish returns every one through lines. The EINTR path is harder to pin down, because it needs a signal handler installed without SA_RESTART and a signal that arrives during a blocked read.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kRealTimePriority = 10;
+
+// read(), called again for as long as a signal interrupts it: the bytes read, 0 at end of file,
+// or a negative value for any other error.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -82,13 +92,7 @@
     char chunk[4096];
     // The pipe is drained before waitpid because a child whose output fills the pipe blocks on
     // writing and would never exit if it were waited for first.
-    for (ssize_t n; (n = ::read(child.out, chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
+    for (ssize_t n; (n = ReadRetrying(child.out, chunk, sizeof chunk)) > 0;) {
         output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(child.out);
